The notes tests pin down how a document's name decides between rich text and plain text only for Open, and there they look at nothing but the text on the right page. Save follows the same rule, yet no table of names covers it. What a rich-text save writes is never read back, so a save that lost formatting, braces or backslashes could go unnoticed. Please cover Save by name, the format and characters of a rich-text save after reopening, and a rich-text save whose replacement is declined. Also check the title and path after each Open by name.

The rule I care about is the one that `documentFlags()` states: a title ending in "f" or "F" is rich text, and any other title is plain text, both when it is read and when it is written. The present table sits inside `openReadsByTheLastLetter_data()`, so only Open runs through it. Nothing in that table reaches the save command, although a wrong choice there does more harm: on Open the wrong text is shown, but on Save the wrong bytes end up on the disk.

The open test is also thinner than its table deserves. It opens `m_ground->put(name, Bold)` and then compares only the text of `rt1a`. An open that showed the right text but put a wrong name in `Label1`, or forgot the path in `rt1`'s Tag, would pass all five rows. I want both values compared on each row, and for that the path has to be kept in a local variable instead of being passed straight into `open`.

The second weakness is in how a saved rich-text file is judged. After the replace question is answered with Ok, the test asks only whether the bytes contain "words". That is true of a correct file, but it is also true of a file in which "words" stands beside leftovers of the earlier content, or inside RTF that no longer parses. For rich text, raw bytes are a poor witness in any case, because a reader has to turn them back into a page.

I therefore judge rich text by reading it back. The program already has the steps for it: New empties the left page, Open puts a file on the right page, and Edit carries it over to the left. A small private helper, `reopen`, performs the three in that order. New comes first on purpose, because otherwise `rt1` could still show what was typed before the save, and a comparison on that page would prove nothing about the file.

The helper has one condition: the left page must have no unsaved changes, or New raises a question that nobody has scripted, and `ScriptedBoxes` fails the test on such a box. That suits these tests well, since each calls it after a save that should have ended the changes. A save that failed to do so would show itself as an unscripted box.

The alternative would be to compare the saved bytes with a literal RTF document. I decide against it, because the font table, the order of control words and the way characters are escaped are the writer's own business. A literal would break at every harmless change there and would still not say whether the program can read its own file. The only thing I assert about the raw bytes of a rich document is that they begin with `{\rtf1`.

The names move into one function in the anonymous namespace, which both data functions call. Two separate tables would soon differ, and the point is that reading and writing obey the same rule. I add two rows to the shared part, `notes.rtf.txt` and `notes.rtfd`. Both contain "rtf" but end in another letter, so a check that searched for the extension anywhere in the name would fail on them.

Names without an extension stay with Open alone. `CommonDialog` has a `DefaultExt` property, and whether the save command makes use of it still has to be checked, so I do not want a save test to rest on it. For Open I keep `notes` as plain text and add `half`, which has no extension but ends in "f". Under the present table a program that looked for a dot before looking at the letter would pass every row, whereas `half` catches it.

Take `notes.rtfd` as an example. At present no row has that name. With the new rows, Open must show every byte of `Bold` as it stands, with `Label1` reading `notes.rtfd` and the Tag holding its path. In the save test, the left page carries "plain bold" from `a.rtf` plus the typed " more", so the file must hold exactly the bytes "plain bold more". The Tag must then be the path of `notes.rtfd`, and the right page must be empty.

With `notes.pdf` the same steps lead to the other outcome. The file begins with `{\rtf1`, the Tag still names `a.rtf`, and the right page still shows "plain bold". In both cases `Label3` takes the new name, the left page reads "plain bold more", and nothing is left to ask about on leaving. Checking these side effects per row matters, because the kind of document decides them as well as the bytes.

For formatting I start from the document the tests already use, in which only the second word is bold, and make the first word italic through the toolbar. After the save and `reopen`, the first five characters must be italic and not bold, and the four characters from position 6 must be bold and not italic. Checking both properties on both words matters: a writer that never closed a format, or that applied one to the whole text, would pass a check for the formatted word alone.

For characters, the interesting ones in RTF are those the format uses itself. The text therefore holds `{\b c}` and `\par` as typed characters, along with a tab, a line break and letters beyond Latin-1. If the writer left the braces or the backslashes unescaped, they would come back as formatting or as a paragraph instead of text. I let the text end without a line break, because how a closing paragraph mark is treated is a question of its own, and this test should fail for one reason only.

The last new case is a rich-text save onto an existing file, where the replace question is answered with Cancel and the dialog that follows is cancelled too. Nothing may change then: the right page keeps "plain bold", both titles and the Tag stay, the typed "words" remain an unsaved change, and `b.rtf` still holds "old". I use `replaceQuestion(file)` for the expected box, so that the test does not repeat the wording.

In the test of the existing file I keep the check for "words" in the bytes and put a `reopen` behind it, which requires the left page to read exactly "words". With "old" as the earlier content, a file that held both would pass the present check and fail the new one. All of this uses steps that the ground already offers, so no header changes and no existing check is given up. The comment above the open rows has to be reworded, because it says that a name without an extension loads the raw bytes, and `half` makes that untrue.

@@ -28,6 +28,20 @@
 // Read as rich text this shows "plain bold", with only the second word bold: selecting from 6 for
 // 4 finds SelBold true. Read as plain text it shows these raw bytes.
 const QByteArray Bold = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain \\b bold\\b0\\par}";
+
+// Fills the table of the tests that go by the last letter of a document's name: the name, and
+// whether a document of that name is rich text. A last f or F makes it rich, whatever stands ahead
+// of it; any other last letter makes it plain text, even behind an "rtf".
+void addNamesByTheLastLetter() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("notes.pdf") << u"notes.pdf"_s << true;
+    QTest::newRow("x.F") << u"x.F"_s << true;
+    QTest::newRow("capitals") << u"NOTES.RTF"_s << true;
+    QTest::newRow("text") << u"notes.txt"_s << false;
+    QTest::newRow("text behind rtf") << u"notes.rtf.txt"_s << false;
+    QTest::newRow("a letter behind rtf") << u"notes.rtfd"_s << false;
+}
 
 } // namespace
 
@@ -75,6 +89,12 @@
     void aSaveAsRichTextKeepsThePagesAndSetsNoPath();
     void aNewDocumentSavedAsRichTextHasNoPath();
     void aSaveAsTextReloadsTheLeftPageAndEmptiesTheRightOne();
+    // Feeds the shared names to saveWritesByTheLastLetter, which runs once per row.
+    void saveWritesByTheLastLetter_data();
+    void saveWritesByTheLastLetter();
+    void aSaveAsRichTextKeepsTheFormat();
+    void aSaveAsRichTextKeepsEveryCharacter();
+    void aSaveAsRichTextThatIsNotReplacedChangesNothing();
     void saveOffersItsFiltersAndNoName();
     void theFilesOfTheProgramAreRefusedAndTheDialogComesAgain();
     void theSameNameInOtherCapitalsPasses();
@@ -105,6 +125,14 @@
     void save(const QString& path) {
         m_ground->dialogs.answerSave(path);
         m_ground->press(u"imgSave"_s);
+    }
+    // Empties the left page with New, then brings the file onto it through Open and Edit, so that
+    // what rt1 shows afterwards comes from the file alone. The left page must have no changes when
+    // this is called, or New asks a question that nobody scripted.
+    void reopen(const QString& path) {
+        m_ground->press(u"imgNew"_s);
+        open(path);
+        m_ground->press(u"Button1"_s);
     }
     // Registers the question text, flags, answer and title that the next changes box must show.
     // Call it before the press that raises the box. New and Edit use the default flags; the exit
@@ -231,21 +259,21 @@
 }
 
 void NotesDocumentTest::openReadsByTheLastLetter_data() {
-    // Names ending in f or F, whatever the rest of the extension, are expected to load as rich
-    // text. A .txt name and a name without an extension load the raw bytes.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("rich");
-    QTest::newRow("notes.pdf") << u"notes.pdf"_s << true;
-    QTest::newRow("x.F") << u"x.F"_s << true;
-    QTest::newRow("capitals") << u"NOTES.RTF"_s << true;
-    QTest::newRow("text") << u"notes.txt"_s << false;
+    addNamesByTheLastLetter();
+    // Names without an extension go by their last letter too: "half" is expected to load as rich
+    // text, while "notes" loads the raw bytes.
+    QTest::newRow("no extension, rich") << u"half"_s << true;
     QTest::newRow("no extension") << u"notes"_s << false;
 }
 
 void NotesDocumentTest::openReadsByTheLastLetter() {
     QFETCH(QString, name);
     QFETCH(bool, rich);
-    open(m_ground->put(name, Bold));
+    const QString file = m_ground->put(name, Bold);
+    open(file);
+    // Whichever way the file is read, Label1 takes its name and rt1's Tag its path.
+    QCOMPARE(m_ground->caption(u"Label1"_s), name);
+    QCOMPARE(m_ground->rt1().Tag(), file);
     // Rich rows must show the parsed text. The others must show every byte of Bold, read as
     // Latin-1.
     QCOMPARE(m_ground->rt1a().Text(), rich ? u"plain bold"_s : QString::fromLatin1(Bold));
@@ -479,6 +507,88 @@
     QVERIFY(!m_ground->asksToLeave());
 }
 
+void NotesDocumentTest::saveWritesByTheLastLetter_data() {
+    addNamesByTheLastLetter();
+}
+
+void NotesDocumentTest::saveWritesByTheLastLetter() {
+    QFETCH(QString, name);
+    QFETCH(bool, rich);
+    const QString old = m_ground->put(u"a.rtf"_s, Bold);
+    open(old);
+    m_ground->press(u"Button1"_s);
+    m_ground->write(u" more"_s);
+    const QString file = path(name);
+    save(file);
+    // Rich rows must write RTF. The others must write the bare characters and nothing else.
+    const QByteArray bytes = m_ground->bytesOf(file);
+    if (rich)
+        QVERIFY(bytes.startsWith("{\\rtf1"));
+    else
+        QCOMPARE(bytes, QByteArray("plain bold more"));
+    // The letter decides about the pages as well: only a text save takes the new path and empties
+    // rt1a.
+    QCOMPARE(m_ground->rt1().Tag(), rich ? old : file);
+    QCOMPARE(m_ground->rt1a().Text(), rich ? u"plain bold"_s : QString());
+    QCOMPARE(m_ground->rt1().Text(), u"plain bold more"_s);
+    QCOMPARE(m_ground->caption(u"Label3"_s), name);
+    QVERIFY(!m_ground->asksToLeave());
+}
+
+void NotesDocumentTest::aSaveAsRichTextKeepsTheFormat() {
+    open(m_ground->put(u"old.rtf"_s, Bold));
+    m_ground->press(u"Button1"_s);
+    // "plain" is made italic beside the word that is bold already, so each word has a format that
+    // the other one must not take on.
+    m_ground->select(0, 5);
+    m_ground->press(u"Toolbar1(6)"_s);
+    QCOMPARE(m_ground->rt1().SelItalic(), std::optional(true));
+    const QString file = path(u"new.rtf"_s);
+    save(file);
+    reopen(file);
+    QCOMPARE(m_ground->rt1().Text(), u"plain bold"_s);
+    QCOMPARE(m_ground->rt1().Tag(), file);
+    m_ground->select(0, 5);
+    QCOMPARE(m_ground->rt1().SelItalic(), std::optional(true));
+    QCOMPARE(m_ground->rt1().SelBold(), std::optional(false));
+    m_ground->select(6, 4);
+    QCOMPARE(m_ground->rt1().SelItalic(), std::optional(false));
+    QCOMPARE(m_ground->rt1().SelBold(), std::optional(true));
+}
+
+void NotesDocumentTest::aSaveAsRichTextKeepsEveryCharacter() {
+    // Braces and backslashes are RTF's own signs. Typed as text they must come back as text, like
+    // the tab, the line break and the characters outside Latin-1.
+    const QString text = u"a\tb {\\b c} \\par\r\nžluť – 漢字"_s;
+    m_ground->write(text);
+    const QString file = path(u"a.rtf"_s);
+    save(file);
+    QCOMPARE(m_ground->rt1().Text(), text);
+    reopen(file);
+    QCOMPARE(m_ground->rt1a().Text(), text);
+    QCOMPARE(m_ground->rt1().Text(), text);
+}
+
+void NotesDocumentTest::aSaveAsRichTextThatIsNotReplacedChangesNothing() {
+    const QString old = m_ground->put(u"a.rtf"_s, Bold);
+    open(old);
+    m_ground->write(u"words"_s);
+    const QString file = m_ground->put(u"b.rtf"_s, "old");
+    // Cancel on the replace question brings the dialog back, and the null answer ends the save.
+    // Unlike under a name of plain text, rt1a keeps its document.
+    m_ground->dialogs.answerSave(file);
+    m_ground->boxes.expect(replaceQuestion(file), 1, Answer::Cancel);
+    m_ground->dialogs.answerSave(std::nullopt);
+    m_ground->press(u"imgSave"_s);
+    QCOMPARE(m_ground->rt1a().Text(), u"plain bold"_s);
+    QCOMPARE(m_ground->caption(u"Label1"_s), u"a.rtf"_s);
+    QCOMPARE(m_ground->rt1().Text(), u"words"_s);
+    QCOMPARE(m_ground->rt1().Tag(), old);
+    QCOMPARE(m_ground->caption(u"Label3"_s), u"Untitled"_s);
+    QCOMPARE(m_ground->bytesOf(file), QByteArray("old"));
+    QVERIFY(m_ground->asksToLeave());
+}
+
 void NotesDocumentTest::saveOffersItsFiltersAndNoName() {
     // After one real save, a second dialog is cancelled. Its recorded request must carry
     // SaveFilter and an empty name.
@@ -526,6 +636,9 @@
     m_ground->press(u"imgSave"_s);
     QCOMPARE(m_ground->dialogs.saved.size(), 2);
     QVERIFY(m_ground->bytesOf(file).contains("words"));
+    // Read back, the file shows "words" alone: nothing of its earlier content is left.
+    reopen(file);
+    QCOMPARE(m_ground->rt1().Text(), u"words"_s);
 }
 
 void NotesDocumentTest::aCancelledDialogLeavesTheSaveWithoutAnyChange() {
